The errors raised while OpenGL is brought up leave out facts the loader already has. When no pixel format fits, the text is silent about stencil bits, accumulation bits, auxiliary buffers and a request without double buffering. A refused context does not say that a layer other than 0 was asked for. If both libraries fail to load, the user hears only about OpenGL, and a failed GLU load hides missing OpenGL functions. Please have these errors report those facts, so that one message is enough to act on. Error codes and the messages for ordinary requests should stay as they are.

The errors in this file are the user's main explanation of why the program cannot draw, and several of them drop information that is at hand when they are raised. Describe builds the text for a request that no pixel format fits, and it names only RGBA, the colour bits, the depth bits and the fact that the format must be drawable in a window. PIXELFORMATDESCRIPTOR also carries cStencilBits, cAccumBits, cAuxBuffers and the PFD_DOUBLEBUFFER flag, and any of these may be what the system could not satisfy.

Take a request for 32 colour bits, 24 depth bits and 8 stencil bits without double buffering. Today Describe returns "RGBA, 32 colour bits, 24 depth bits, drawable in a window", which is also what it returns for a double-buffered request with no stencil buffer. With the new code it returns "RGBA, 32 colour bits, 24 depth bits, 8 stencil bits, single-buffered, drawable in a window". The reader then sees what set this request apart.

I name a count only when it is nonzero, and I mention buffering only when double buffering was not asked for. The main window asks for a double-buffered format with 32 colour bits, 24 depth bits and zeros for the rest, so its text stays exactly the same. Listing every field would be more uniform, but it would put "0 stencil bits" and similar noise into the one message that users are likely to meet. I leave the layer out of Describe because the descriptor holds it in an unsigned byte, where -1 would read as 255. The layer belongs with the call that takes it as a signed number.

That call is wglCreateLayerContext. When it returns null, the cause is "the OpenGL driver is missing or refused it", whatever the layer was. For layer 1 the cause becomes "the OpenGL driver is missing or refused it on layer plane 1", and for layer 0 it is unchanged. A backend may offer only the main plane, so a nonzero layer is the first thing to suspect. The added text needs no further system call, so the last error that platformRaiseContextFailure reports is still the one from the failed call.

The load errors have a different problem: they come out one at a time. CreateGLContext raises the OpenGL library's loadError and ignores the one stored for GLU. Someone who lacks both libraries installs the first, starts the program again and only then learns about the second. I append the GLU load error on a line of its own, and I keep the OpenGL library's errorCode because that is the failure that stops this step. A GLU failure alone still must not stop CreateGLContext, so the GLU text is consulted only once OpenGL has already failed.

ActivateGLContext has the same weakness. It raises a missing GLU library before it calls ListUnresolved, so any OpenGL functions that are also missing go unmentioned. I collect the kGlEntryPoints names first and add them to the GLU error when there are any. If GLU is not loaded and glBitmap did not resolve, the present text is the GLU loadError alone. The new text is that loadError followed by a line reading "These OpenGL entry points are missing too: glBitmap."

In that branch I do not list kGluEntryPoints. Without the library gluPerspective is null as well, and naming it would only repeat what the load error explains. When GLU is loaded, the two lists still go into one string in the same order, so the combined message for missing entry points does not change. The comment above LoadGLLibraries says that a GLU failure stays stored until ActivateGLContext raises it, so it needs to mention that CreateGLContext can now name it too.

A test should load two nonexistent library names and check that the error from CreateGLContext contains both load errors and carries the OpenGL code. A second should fail only the GLU load, with every OpenGL entry resolved, and check that the activation error is still the plain GLU text. For Describe, the useful pair is an ordinary double-buffered request, whose text must not change, and one with stencil bits and no double buffering.

@@ -43,16 +43,27 @@
     library.loadError = std::string("The ") + kind + " library " + name + " could not be loaded: " + reason;
 }
 
-// The one description of the request, for the error that none fits.
+// Appends a count the request asks for; a zero count asks for nothing and is passed over.
+void AppendCount(std::string& text, int count, const char* what) {
+  if (count != 0) text += ", " + std::to_string(count) + " " + what;
+}
+
+// The one description of the request, for the error that none fits. What goes beyond a plain
+// double-buffered format with colour and depth is named only when it is asked for.
 std::string Describe(const PIXELFORMATDESCRIPTOR& request) {
-  return "RGBA, " + std::to_string(request.cColorBits) + " colour bits, " + std::to_string(request.cDepthBits) +
-         " depth bits, drawable in a window";
+  std::string text = "RGBA, " + std::to_string(request.cColorBits) + " colour bits, " +
+                     std::to_string(request.cDepthBits) + " depth bits";
+  AppendCount(text, request.cStencilBits, "stencil bits");
+  AppendCount(text, request.cAccumBits, "accumulation bits");
+  AppendCount(text, request.cAuxBuffers, "auxiliary buffers");
+  if (!(request.dwFlags & PFD_DOUBLEBUFFER)) text += ", single-buffered";
+  return text + ", drawable in a window";
 }
 
 }  // namespace
 
 // The result reflects OpenGL alone; a GLU failure stays in platformState.gluLibrary until
-// ActivateGLContext raises it.
+// ActivateGLContext raises it, or CreateGLContext names it beside a failed load of OpenGL.
 bool LoadGLLibraries(const char* glLibraryName, const char* gluLibraryName) {
   Load(platformState.glLibrary, glLibraryName, "OpenGL");
   Load(platformState.gluLibrary, gluLibraryName, "GLU");
@@ -87,7 +98,14 @@
   const LoadedLibrary& library = platformState.glLibrary;
   // Checked before the entry point, so a failed load is reported with its own cause rather than as
   // a missing function.
-  if (!library.loadError.empty()) RaiseOSError(library.errorCode, library.loadError);
+  if (!library.loadError.empty()) {
+    std::string reason = library.loadError;
+    // A GLU failure alone does not stop this step, but when both libraries are missing the user
+    // should learn it from one error.
+    const LoadedLibrary& glu = platformState.gluLibrary;
+    if (!glu.loadError.empty()) reason += "\n" + glu.loadError;
+    RaiseOSError(library.errorCode, reason);
+  }
   if (gl.wglCreateLayerContext == nullptr)
     RaiseOSError(platformMissingEntryPointError, "These OpenGL entry points are missing: wglCreateLayerContext.");
 
@@ -104,7 +122,12 @@
   }
   SetLastError(0);
   HGLRC context = gl.wglCreateLayerContext(dc, layer);
-  if (context == nullptr) platformRaiseContextFailure("the OpenGL driver is missing or refused it");
+  if (context == nullptr) {
+    std::string cause = "the OpenGL driver is missing or refused it";
+    // Layer 0 is the main plane; any other may be the very reason for the refusal.
+    if (layer != 0) cause += " on layer plane " + std::to_string(layer);
+    platformRaiseContextFailure(cause);
+  }
   return context;
 }
 
@@ -119,11 +142,16 @@
   ResolveEntryPoints(platformState.glLibrary, kGlEntryPoints);
 
   const LoadedLibrary& glu = platformState.gluLibrary;
-  if (glu.handle == nullptr) RaiseOSError(glu.errorCode, glu.loadError);
   std::string missing;
+  ListUnresolved(kGlEntryPoints, missing);
+  if (glu.handle == nullptr) {
+    // The load error already explains the null GLU entries, so only OpenGL's names are added.
+    std::string reason = glu.loadError;
+    if (!missing.empty()) reason += "\nThese OpenGL entry points are missing too: " + missing + ".";
+    RaiseOSError(glu.errorCode, reason);
+  }
   // Both lists append to one string, so a missing glEnd and gluPerspective read as "glEnd,
   // gluPerspective" in a single error.
-  ListUnresolved(kGlEntryPoints, missing);
   ListUnresolved(kGluEntryPoints, missing);
   if (!missing.empty())
     RaiseOSError(platformMissingEntryPointError, "These OpenGL entry points are missing: " + missing + ".");
